The store writer limits a batch only by its number of keys, so writes with large fields can add up to a batch of any size. The whole batch shares one command time-out, and passing it fails every write in the batch. Batches should also be limited by the amount of data they carry. A write that exceeds the limit alone must still be sent, and write order must not change.

`takeBatchLocked` moves writes from the front of `order_` into `inFlight_` until the queue is empty or `inFlight_` holds `batchKeys` entries, with a minimum of one. It never looks at the size of `fields`. The client's command time-out, 2000 ms by default, covers a whole batch from the first byte sent to the last reply read, and when it passes, `Pipeline` returns one error with no partial replies. A few dozen large hashes can therefore fail together, although each of them would fit the time-out alone. The retry then probably forms a batch about as large, since nothing here makes it smaller.

I add a second limit on the key, field name and value bytes of a batch, set at 1 MiB. I count only that text and leave out the protocol's framing, because the limit is a rough bound on transfer size, not a wire limit. It is a constant in this file rather than a new field of `WriterOptions`: `batchKeys` keeps its meaning as a maximum, and no caller has to choose a number. Lowering `batchKeys` instead would cost extra round trips for small writes, which gain nothing from smaller batches.

The size has to be known before the write leaves `pending_`, so I look the entry up with `find`, measure it, and only then extract it through the same iterator. When the next write would take the total past the limit, the loop stops instead of looking for a smaller write further back. Skipping ahead would fill batches better, but it would break the order in `order_` and could hold a large write back while smaller ones queued behind it go first. The writes left behind stay in both `pending_` and `order_`, so a later batch should take them as usual. I still have to check that the thread goes straight on to them after a successful batch.

Take four writes of 400,000 bytes each, with `batchKeys` at 64. Today all four go out in one batch of 1,600,000 bytes. With the limit, the first two make 800,000 bytes, and the third would make 1,200,000, which is over 1,048,576, so the loop stops and the other two form the next batch. A single write of 3,000,000 bytes is still taken, because the size check applies only once `inFlight_` holds something. Without that exception the batch would be empty and the write would never leave the queue. Sixty-four writes of 200 bytes total 12,800 bytes and still share one batch.

A test should enqueue several large writes, flush, and check that every key arrives with its fields, including one write larger than the limit with small ones on either side of it. A total of exactly 1 MiB is allowed, because the comparison is strict. Measuring walks the fields under the mutex, but it reads only string lengths, at most once per write taken plus once for the write that ends the batch, so the extra time there should be small.

@@ -12,6 +12,21 @@
 #include <utility>
 
 namespace zelt::store {
+
+namespace {
+
+// The payload of one batch, at most, unless its only write is larger. A batch shares one command
+// time-out, and when that passes all its writes fail together, so large writes must not pile up.
+constexpr size_t kMaxBatchBytes = size_t{1} << 20;
+
+// The text one write sends: its key, field names and values, without the protocol's framing.
+size_t payloadBytes(const std::string& key, const Fields& fields) {
+  size_t bytes = key.size();
+  for (const auto& [name, value] : fields) bytes += name.size() + value.size();
+  return bytes;
+}
+
+}  // namespace
 
 // thread_ is the last member declared, so run starts only once everything it uses has been
 // constructed.
@@ -138,8 +153,16 @@
 
 void Writer::takeBatchLocked() {
   // Takes at least one key even when batchKeys is 0, or run would spin on empty batches.
-  while (!order_.empty() && inFlight_.size() < std::max<size_t>(options_.batchKeys, 1)) {
-    auto node = pending_.extract(order_.front());
+  const size_t maxKeys = std::max<size_t>(options_.batchKeys, 1);
+  size_t bytes = 0;
+  while (!order_.empty() && inFlight_.size() < maxKeys) {
+    auto it = pending_.find(order_.front());
+    const size_t size = payloadBytes(it->first, it->second.fields);
+    // The first write goes whatever its size, or one above the limit would never be sent. Later
+    // ones are not searched for a smaller fit: that would change the order of the writes.
+    if (!inFlight_.empty() && bytes + size > kMaxBatchBytes) break;
+    bytes += size;
+    auto node = pending_.extract(it);
     order_.pop_front();
     inFlight_.push_back(InFlight{std::move(node.key()), std::move(node.mapped().fields), node.mapped().firstSeq, false});
   }
